Changing the control's font or switching between monospace and proportional mode can leave the view laid out from outdated metrics. After a font change in monospace mode, the row height is measured while the styles still hold the old font, so a smaller font can keep the old tall rows. In proportional mode the lines are wrapped before they are measured again. A mode switch recomputes the metrics last and leaves the scroll ranges and line number width as they were.

After either change, the wrap, scroll bars, caret and line number width should match the new metrics. The rule for which fonts count should be stated once.

Two of the events that invalidate the metrics as a whole are a new control font, handled by FontChanged, and a change of mode, handled by SetUseMonoFont. Both have to do the same job, which is to recompute the row height and character width and then rebuild what is laid out from them. Today each does it in its own order, and each order has a step in the wrong place.

FontChanged calls ResetLineHeight first, and only afterwards GetTextStyles()->UpdateFromMemo(). In monospace mode GetLineHeight takes the maximum of the control font's height and MaxTextHeight() of the styles. At that moment the styles that follow the control font still hold the old one. The character width does not have this problem, because its cache is cleared and refilled after the style update.

Take a control in monospace mode whose styles follow its font, and let the font shrink from a text height of 20 to 12 and from a character width of 10 to 6. The present order measures max(12, 20) and caches a row height of 20, then measures a width of 6. With the metrics reset after the style update, the height is max(12, 12), so the cell becomes 6 by 12. Going the other way, from 12 to 20, the present order already gives 20, which is why the fault is easy to overlook.

The stale height matters because other code divides by it. Paging scrolls by the client height divided by GetLineHeight(), so a client 240 pixels high moves 12 lines instead of 20. It is possible that the style update resets the height itself in some cases, and that still has to be checked. Measuring after the styles have settled is correct either way.

Proportional mode has a related problem in the same method. Parsing there measures each line it reaches, yet ReparseAll is the last call, after WrapLines and UpdateScrollRanges. The wrap and the ranges can therefore work with line sizes measured in the old font. The notice from the reparse probably repairs some of this later, but the layout should not depend on that. I move the reparse ahead of the wrap, so the measured sizes are discarded before anything uses them.

UpdateMonoWidth also runs near the end of FontChanged, after the wrap and the scroll updates. The monospace flag is a property of the fonts just like the two sizes, so I compute it directly after ResetMetrics. Anything that reads the flag during the layout then sees the value for the new font.

SetUseMonoFont has the opposite gap. It updates the scroll bars and reparses while both caches still hold values for the previous mode, and it calls ResetMetrics after that. What follows is a rewrap if WordWrap is on, then the caret and Invalidate. Nothing after ResetMetrics recomputes the scroll ranges, the scroll position or the line number width, although FontChanged treats all three as dependent on the metrics.

For example, let the control font be 16 pixels high and the tallest style 22, with no parser font. Switching from proportional to monospace raises the row height from 16 to 22. A client 352 pixels high then shows 16 rows instead of 22, but UpdateScrollBars has already run with the cached 16 and is not called again. In the new order ResetMetrics comes right after UseMonoFont is set, so the reparse and the scroll updates all use 22.

Resetting the metrics that early is sound because their inputs are the control font, the styles, the parser's font and the mode, and the mode is the one that has just changed. The steps in between, making the view active and forcing stream selection, do not obviously alter any of them. The present comment says that the metrics are recomputed after the reparse, but it gives no reason, and a reparse that measures lines is better served by fresh values. That comment has to change with the order.

The wrap, ranges, position, bars and caret go into one local helper that both methods call. I considered adding the missing calls to SetUseMonoFont only, but that would leave two sequences to keep in step by hand, and today they already differ. The helper takes the control by reference and uses only its public methods, so the class declaration stays as it is. UpdateLineNumberWidth and the reparse stay in the two methods, ahead of the helper, because the text's left edge and the measured lines have to be settled before wrapping.

Two differences between the methods are worth handling with care. FontChanged always rewraps, while SetUseMonoFont does so only with WordWrap on, so the helper takes that decision as a parameter and both keep their current condition. The caret is updated before the wrap in one and after it in the other. I put it last for both, because the caret's place depends on the rows and the scroll position.

The measurement itself is also written twice. GetLineHeight and GetCharWidth each go through the control font, the styles when UseMonoFont is set, and the parser's font -1 if it exists. They agree today, but a cell whose two sides follow separately written rules is easy to break. I gather the fonts in one small local structure that answers both questions, with the lower bound of 1 kept inside it. The two caches stay separate, so ResetLineHeight still leaves the width alone. The width is still stored before EnsureWidthArray(512), because that function calls back into GetCharWidth.

I keep the early ResetLineHeight in FontChanged. The style update and the line number digits may ask for a row height on the way, and an old cached value would be a worse answer than a provisional one. The cost is a second measurement per font change, which is small next to the rewrap that follows. The early return in SetUseMonoFont for an unchanged value stays, so setting the same mode again does no work.

A test should shrink the font of a monospace control whose styles follow it, and compare GetLineHeight() with that of a control created with the small font. A second should give one style a taller font, switch from proportional to monospace, and check that the scroll range and line number width equal those after an explicit UpdateScrollRanges and a further font notification. A third should change the font in proportional mode with word wrap on and check that the row count equals that of a fresh control with the same text. The width table should still hold 512 entries after a reset.

@@ -1,6 +1,7 @@
 // The control's metrics: the row height and character width, the monospace
 // test, switching between the modes, and the per-line layout values. Every
-// divisor is at least 1.
+// divisor is at least 1. A change of font or mode recomputes the metrics
+// first, and then everything that is laid out from them.
 #include "editor/dc_memo.h"
 
 #include "editor/memo_measure_room.h"
@@ -10,21 +11,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fonts that the row height and the character width are measured over.
+// Both metrics go through this one list, so they follow the same rule.
+struct TMetricFonts {
+    const TFont* Control;
+    const TTextStyles* Styles; // nil in proportional mode, where the styles do not count
+    const TFont* Parser;       // the parser's font -1; nil without a parser or such a font
+
+    // The tallest text of these fonts, at least 1 so that it can serve as a divisor.
+    Integer TextHeight() const
+    {
+        Integer h = std::max(GetFontTextHeight(Control), 1);
+        if (Styles)
+            h = std::max(h, Styles->MaxTextHeight());
+        if (Parser)
+            h = std::max(h, GetFontTextHeight(Parser));
+        return h;
+    }
+
+    // The widest average character of these fonts, at least 1 for the same reason.
+    Integer CharWidth() const
+    {
+        Integer w = std::max(GetFontAveCharWidth(Control), 1);
+        if (Styles)
+            w = std::max(w, Styles->MaxCharWidth());
+        if (Parser)
+            w = std::max(w, GetFontAveCharWidth(Parser));
+        return w;
+    }
+};
+
+TMetricFonts MetricFonts(const TFont* Control, const TTextStyles* Styles, TSimpleParser* Parser)
+{
+    return TMetricFonts{Control, Styles, Parser ? Parser->GetFont(-1) : nullptr};
+}
+
+} // namespace
+
 Integer TCustomDCMemo::GetLineHeight()
 {
     // A cached value of 0 means the height is still to be computed.
     if (MeasureRoom->LineHeightCache > 0)
         return MeasureRoom->LineHeightCache;
-    // The height is the largest of the control font, the tallest style in monospace mode, and
-    // parser font -1 if the parser has one.
-    Integer h = GetFontTextHeight(Font.get());
-    if (UseMonoFont)
-        h = std::max(h, GetTextStyles()->MaxTextHeight());
-    if (TSimpleParser* parser = GetSyntaxParser())
-        if (const TFont* font = parser->GetFont(-1))
-            h = std::max(h, GetFontTextHeight(font));
-    // The height is at least 1 so that it can serve as a divisor.
-    MeasureRoom->LineHeightCache = std::max(h, 1);
+    // The styles count in monospace mode only.
+    const TMetricFonts fonts =
+        MetricFonts(Font.get(), UseMonoFont ? GetTextStyles() : nullptr, GetSyntaxParser());
+    MeasureRoom->LineHeightCache = fonts.TextHeight();
     return MeasureRoom->LineHeightCache;
 }
 
@@ -32,15 +66,12 @@
 {
     if (MeasureRoom->CharWidthCache > 0)
         return MeasureRoom->CharWidthCache;
-    Integer w = GetFontAveCharWidth(Font.get());
-    if (UseMonoFont)
-        w = std::max(w, GetTextStyles()->MaxCharWidth());
-    if (TSimpleParser* parser = GetSyntaxParser())
-        if (const TFont* font = parser->GetFont(-1))
-            w = std::max(w, GetFontAveCharWidth(font));
+    // Measured over the same fonts as the line height.
+    const TMetricFonts fonts =
+        MetricFonts(Font.get(), UseMonoFont ? GetTextStyles() : nullptr, GetSyntaxParser());
     // The cache is set before EnsureWidthArray runs, because EnsureWidthArray calls back into this
     // method and must find a cached value there.
-    MeasureRoom->CharWidthCache = std::max(w, 1);
+    MeasureRoom->CharWidthCache = fonts.CharWidth();
     // The table is cleared first. Otherwise a table already holding 512 or more entries would keep
     // the old width.
     MeasureRoom->WidthArray.clear();
@@ -95,27 +126,42 @@
     MeasureRoom->Monospaced = IsMonospaced();
 }
 
+namespace {
+
+// Lays the view out again from metrics that are already up to date. The order
+// matters: the scroll ranges count the wrapped rows, the scroll position lies
+// within the ranges, and the caret stands on a row at that position.
+void LayOutFromMetrics(TCustomDCMemo& Memo, bool Rewrap)
+{
+    if (Rewrap)
+        Memo.WrapLines(0, MaxInt);
+    Memo.UpdateScrollRanges();
+    Memo.UpdateScrollPos();
+    Memo.UpdateScrollBars(true);
+    Memo.UpdateCaret();
+}
+
+} // namespace
+
 void TCustomDCMemo::FontChanged(TObject*)
 {
     Invalidate();
-    // Both metrics are fresh before the line number width and the caret are updated. Lines are
-    // rewrapped before the scroll ranges are recomputed.
+    // This height is provisional, for whatever asks for one while the styles are being updated:
+    // the styles that follow the control font still hold the old font here.
     ResetLineHeight();
     UpdateLineNumberDigits();
     GetTextStyles()->UpdateFromMemo();
     UpdateAttributeDefaults();
-    MeasureRoom->CharWidthCache = 0;
-    GetCharWidth();
+    // Now that the styles have the new font, both metrics and the monospace test are final. They
+    // are fresh before anything that depends on them is updated.
+    ResetMetrics();
+    UpdateMonoWidth();
     UpdateLineNumberWidth();
-    UpdateCaret();
-    WrapLines(0, MaxInt);
-    UpdateScrollRanges();
-    UpdateScrollPos();
-    UpdateScrollBars(true);
-    UpdateMonoWidth();
-    // Only proportional mode reparses, since parsing there measures each line it reaches.
+    // Only proportional mode reparses, since parsing there measures each line it reaches. It does
+    // so before the layout, which must not use line sizes measured in the old font.
     if (!UseMonoFont)
         GetTextSource()->ReparseAll();
+    LayOutFromMetrics(*this, true);
 }
 
 void TCustomDCMemo::SetUseMonoFont(bool Value)
@@ -124,6 +170,9 @@
     if (Value == UseMonoFont)
         return;
     UseMonoFont = Value;
+    // The styles count in one mode and not in the other, so the metrics are recomputed before
+    // anything below measures a line or updates the view.
+    ResetMetrics();
     // The active view measures the lines; a view alone becomes it, so that
     // proportional rows are measured before it is first focused.
     TCustomMemoSource* source = GetTextSource();
@@ -134,14 +183,11 @@
     }
     // Proportional mode forces stream selection.
     ForceStreamSelection(!Value);
-    UpdateScrollBars(true);
+    // The line number width follows the character width, and the text starts to the right of it.
+    UpdateLineNumberWidth();
     GetTextSource()->ReparseAll();
-    // The metrics are recomputed after the reparse, and lines are rewrapped only when word wrap is
-    // on.
-    ResetMetrics();
-    if (WordWrap)
-        WrapLines(0, MaxInt);
-    UpdateCaret();
+    // The view is laid out after the reparse, and lines are rewrapped only when word wrap is on.
+    LayOutFromMetrics(*this, WordWrap);
     Invalidate();
 }
 
